When a documentation test fails, its message often does not say where the document is wrong. A drifted entry in the manual shows up as two long joined strings. An unknown address in the README comes without its line, and a failed `--jobs` check does not show what the README says instead. A manual page with no `.TH` line ends the title test with an exception rather than an explanation. Failures about a place in the README or the manual should name file and line and say what differs, with every existing check kept as strict as it is.

These tests exist to tell a maintainer that a document and the program have drifted apart. Whoever sees one fail has to open the README or the manual page and correct a particular line. The checks find the drift, but the messages mostly stop at the fact that there is one. I want each failure to lead straight to the text that needs correcting.

The common cause is in `Lines`. It returns a plain `std::vector<std::string>`, so the position of a line is lost as soon as a caller copies text out of it. `ReadmeAddresses` returns bare addresses and `ManualRows` returns bare rows, and neither result can say where it came from. By the time an expectation fails, the line number is no longer available to print.

I therefore make the position travel with the text. `Lines` returns `Passage` values, each holding the text and a `where` string such as `README.md:12`, counted from one as editors count. `ReadmeAddresses` reuses the same type for an address and the line that names it. A manual entry needs a whole `Row`, so it gets a small `Entry` with the row and the place of its address line.

The alternative is to leave `Lines` alone and search the document again for the offending text when a check fails. That would be less reliable, because an address can be named more than once and the manual's text passes through `PlainText` before it is compared. A search for the cleaned text could miss the line or find another one. Carrying the place from the start costs one short string per line, which does not matter for two documents.

The title test has a real error-handling fault. It starts with an empty `title`, fills it from a line that begins with `.TH `, and then calls `title.substr(4)` whatever happened. If no such line exists, `title` is empty and `substr(4)` throws `std::out_of_range`. The test still fails, but the message is about a string position and says nothing about the manual. An `ASSERT_FALSE` before the loop now states that `man/pointside.1` has no `.TH` line. The same path is reached when the file cannot be read: `Lines` records its own failure and then returns an empty vector.

The splitting loop in that test has a quieter case. Take the title `.TH POINTSIDE 1 2024-01-01 "pointside 1.0`, with the closing quote forgotten. The appended space then counts as quoted, so the last argument is never pushed and `arguments` holds 3 elements. Today `ASSERT_GE` reports 3 against 4 and prints the title. With the change it also gives the line and says that the line leaves a quote open, because `quoted` is still true at that point.

For the manual's table, the present failure is an `EXPECT_EQ` on two `Shown` strings, each holding the address, step, cause and afterwards text in one long line. I keep that comparison exactly as it is and add the place and a description from `Differences`. Comparing the rows directly would be slightly stricter, since `Shown` cannot tell a separator from the same characters inside a field. I do not want a change to messages to alter what passes.

An example shows why the description is worth having. Suppose someone wraps a cause over two source lines in the manual. `ManualRows` pushes one field per text line, so the row has 5 fields. The block that strips the labels runs only for rows of 4, so `Cause: ` stays in the text as well. Today the two strings then differ in several spots, and only one of them is the actual mistake. With the change the message says that the entry has 5 fields, not 4, and names the line of its address.

When the number of fields is right, `Differences` goes through the row and lists only the fields that differ, with the document's text and the program's text. If only the cause has drifted, only the cause is listed. A missing label still appears, because the existing code puts `<no 'Cause: '>` in front of such a field and this makes the field differ. The description cannot be empty on a failure: two rows whose `Shown` strings differ must differ in their count or in at least one field.

The other table failures gain something too. A row missing from the manual is now shown with all its texts, since the person fixing it has to write them. A row that the program does not have is given with its line. For the order check I use `std::mismatch` to name the first entry out of place. Indexing with that result is safe because the streamed message is evaluated only when `EXPECT_EQ` fails, and the two lists, which have equal length, then differ somewhere.

A missing `.SS Failing points` heading today leads only to "no table of failing points found". I report the heading separately in `ManualRows`, so it is distinguishable from a section that holds no recognised entry. This adds no new way to fail, because without the heading the result is empty and the assertion in `ExpectSameRows` fails anyway. One gap I leave alone on purpose: a repeated address makes the two lists unequal in length, so the order comparison is skipped. Rejecting that would be a new demand on the manual and belongs in a change of its own.

For the README's addresses, suppose line 57 named 00010014. The program's check numbers go from 00010013 to 000100FF, so that address is unknown. Today the message gives the address and leaves the reader to search for it. With the change it begins with `README.md:57`. The search is also awkward today when the README writes an address in small letters, because the message prints it in capitals.

The `--jobs` test reads the upper bound from the program's own refusal and then looks for it in the README. If the program said 4096 and the README said 2048, today's message would give only 4096. I collect the lines that contain `N from ` and the rows that begin with `| 2 |`, and print them with their places. The stale number then stands next to the expected one, and "none" appears when no such line exists. The two runs of the program also print their standard error when the exit status is wrong, since it probably holds the reason.

No separate test is needed for the messages, as they appear only when a check fails. What must hold is that every condition accepts and rejects what it did before: the same comparisons, the same regular expressions and the same search strings. The one condition that is new in the title test covers a case that already fails with an exception. I would check the wording by hand, by breaking a local copy of each document once and reading the output.

@@ -17,12 +17,20 @@
 namespace pointside::testing {
 namespace {
 
-std::vector<std::string> Lines(const std::string& relative) {
+// A piece of a document's text (a line, or an address named in one) and the
+// line it stands on, as "README.md:12", for the messages of the tests.
+struct Passage {
+  std::string text;
+  std::string where;
+};
+
+std::vector<Passage> Lines(const std::string& relative) {
   const std::string path = std::string(POINTSIDE_SOURCE_DIR) + "/" + relative;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<Passage> lines;
+  for (std::string text; std::getline(in, text);)
+    lines.push_back({text, relative + ":" + std::to_string(lines.size() + 1)});
   return lines;
 }
 
@@ -45,15 +53,16 @@
 }
 
 // Every failing point's address that the README names (eight hexadecimal
-// digits starting 0001, 0002 or 0003, in either case), in capitals.
-std::vector<std::string> ReadmeAddresses() {
-  std::vector<std::string> addresses;
+// digits starting 0001, 0002 or 0003, in either case), in capitals, with the
+// line that names it.
+std::vector<Passage> ReadmeAddresses() {
+  std::vector<Passage> addresses;
   const std::regex address("\\b000[123][0-9A-Fa-f]{4}\\b");
-  for (const std::string& line : Lines("README.md"))
-    for (std::sregex_iterator m(line.begin(), line.end(), address), end; m != end; ++m) {
+  for (const Passage& line : Lines("README.md"))
+    for (std::sregex_iterator m(line.text.begin(), line.text.end(), address), end; m != end; ++m) {
       std::string text = m->str();
       for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      addresses.push_back(text);
+      addresses.push_back({text, line.where});
     }
   return addresses;
 }
@@ -67,21 +76,30 @@
   return Without(line, "\\&");
 }
 
+// A row as a document has it, and the line its address stands on.
+struct Entry {
+  Row row;
+  std::string where;
+};
+
 // The manual page's entries under "Failing points": ".TP", the address in
 // bold, then the step, "Cause: ..." and "mertol.sol afterwards: ...", one
 // line each, broken by ".br".
-std::vector<Row> ManualRows() {
-  std::vector<Row> rows;
-  const std::vector<std::string> lines = Lines("man/pointside.1");
+std::vector<Entry> ManualRows() {
+  std::vector<Entry> entries;
+  const std::vector<Passage> lines = Lines("man/pointside.1");
   std::size_t i = 0;
-  while (i < lines.size() && lines[i] != ".SS Failing points") ++i;
-  for (++i; i < lines.size() && !StartsWith(lines[i], ".SS") && !StartsWith(lines[i], ".SH"); ++i) {
-    if (!StartsWith(lines[i], ".TP") || i + 1 >= lines.size() || !StartsWith(lines[i + 1], ".B ")) continue;
-    Row row{lines[++i].substr(3)};
+  while (i < lines.size() && lines[i].text != ".SS Failing points") ++i;
+  if (i == lines.size()) ADD_FAILURE() << "man/pointside.1 has no line '.SS Failing points'";
+  for (++i; i < lines.size() && !StartsWith(lines[i].text, ".SS") && !StartsWith(lines[i].text, ".SH"); ++i) {
+    if (!StartsWith(lines[i].text, ".TP") || i + 1 >= lines.size() || !StartsWith(lines[i + 1].text, ".B ")) continue;
+    ++i;
+    Entry entry{Row{lines[i].text.substr(3)}, lines[i].where};
+    Row& row = entry.row;
     // Text lines and line breaks belong to the entry; any other request ends it.
-    while (i + 1 < lines.size() && (lines[i + 1] == ".br" || !StartsWith(lines[i + 1], "."))) {
+    while (i + 1 < lines.size() && (lines[i + 1].text == ".br" || !StartsWith(lines[i + 1].text, "."))) {
       ++i;
-      if (lines[i] != ".br") row.push_back(PlainText(lines[i]));
+      if (lines[i].text != ".br") row.push_back(PlainText(lines[i].text));
     }
     if (row.size() == 4) {
       // The labels are the manual's layout, as in the output of --explain.
@@ -90,9 +108,22 @@
         else row[field] = "<no '" + std::string(label) + "'> " + row[field];
       }
     }
-    rows.push_back(row);
-  }
-  return rows;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What sets a document's row apart from the program's: each field that
+// differs, or the number of fields when the entry is not laid out as a row.
+std::string Differences(const Row& document, const Row& program) {
+  const std::vector<std::string> names{"address", "step", "cause", "afterwards"};
+  if (document.size() != program.size())
+    return "the entry has " + std::to_string(document.size()) + " fields, not " + std::to_string(program.size());
+  std::string text = "the entry differs in";
+  for (std::size_t i = 0; i < program.size(); ++i)
+    if (document[i] != program[i])
+      text += "\n  " + names[i] + ": \"" + document[i] + "\"\n    the program has \"" + program[i] + "\"";
+  return text;
 }
 
 std::string Shown(const Row& row) {
@@ -102,59 +133,66 @@
 }
 
 // Matched by address, so that a failure names the row that drifted, is
-// missing or is not the program's; then the order of complete tables.
-void ExpectSameRows(const std::vector<Row>& document, const std::vector<Row>& program) {
-  ASSERT_FALSE(document.empty()) << "no table of failing points found";
-  auto find = [](const std::vector<Row>& rows, const std::string& address) {
-    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row[0] == address; });
-  };
+// missing or is not the program's, and the line of the document to look at;
+// then the order of complete tables.
+void ExpectSameRows(const std::vector<Entry>& document, const std::vector<Row>& program) {
+  ASSERT_FALSE(document.empty()) << "no entry with an address found in the table of failing points";
   std::vector<std::string> document_order, program_order;
   for (const Row& row : program) {
     program_order.push_back(row[0]);
-    auto in_document = find(document, row[0]);
-    if (in_document == document.end()) ADD_FAILURE() << "no row for " << row[0];
-    else EXPECT_EQ(Shown(*in_document), Shown(row));
-  }
-  for (const Row& row : document) {
-    document_order.push_back(row[0]);
-    if (find(program, row[0]) == program.end()) ADD_FAILURE() << "not a failing point of the program: " << Shown(row);
+    auto in_document = std::find_if(document.begin(), document.end(),
+                                    [&](const Entry& entry) { return entry.row[0] == row[0]; });
+    if (in_document == document.end()) ADD_FAILURE() << "no row for " << Shown(row);
+    else EXPECT_EQ(Shown(in_document->row), Shown(row))
+        << in_document->where << ": " << Differences(in_document->row, row);
+  }
+  for (const Entry& entry : document) {
+    document_order.push_back(entry.row[0]);
+    const bool known =
+        std::any_of(program.begin(), program.end(), [&](const Row& row) { return row[0] == entry.row[0]; });
+    if (!known) ADD_FAILURE() << entry.where << ": not a failing point of the program: " << Shown(entry.row);
   }
   if (document_order.size() == program_order.size()) {
-    EXPECT_EQ(document_order, program_order) << "the rows are not in the program's order";
+    // Looked up only in the message, so only when the two orders do differ.
+    const auto apart = std::mismatch(document_order.begin(), document_order.end(), program_order.begin()).first;
+    EXPECT_EQ(document_order, program_order)
+        << "the rows are not in the program's order, first at " << document[apart - document_order.begin()].where;
   }
 }
 
 // The README keeps no table of its own but names addresses as examples: each
 // must be one that --explain knows.
 TEST(Documents, ReadmeNamesOnlyFailingPointsOfTheProgram) {
-  const std::vector<std::string> named = ReadmeAddresses();
+  const std::vector<Passage> named = ReadmeAddresses();
   ASSERT_FALSE(named.empty()) << "the README names no address";
   const std::vector<Row> program = ProgramRows();
-  for (const std::string& address : named) {
-    const bool known = std::any_of(program.begin(), program.end(), [&](const Row& row) { return row[0] == address; });
-    EXPECT_TRUE(known) << "the README names " << address << ", which is no failing point of the program";
+  for (const Passage& address : named) {
+    const bool known =
+        std::any_of(program.begin(), program.end(), [&](const Row& row) { return row[0] == address.text; });
+    EXPECT_TRUE(known) << address.where << " names " << address.text << ", which is no failing point of the program";
   }
 }
 
 TEST(Documents, ManualFailingPointsAreTheProgramsTable) { ExpectSameRows(ManualRows(), ProgramRows()); }
 
 TEST(Documents, ManualTitleLineCarriesTheProjectVersion) {
-  std::string title;
-  for (const std::string& line : Lines("man/pointside.1"))
-    if (StartsWith(line, ".TH ")) title = line;
+  Passage title;
+  for (const Passage& line : Lines("man/pointside.1"))
+    if (StartsWith(line.text, ".TH ")) title = line;
+  ASSERT_FALSE(title.text.empty()) << "man/pointside.1 has no .TH line";
   // .TH NAME SECTION DATE "SOURCE" "MANUAL": the source names the version.
   std::vector<std::string> arguments;
   std::string current;
   bool quoted = false;
-  for (char c : title.substr(4) + " ") {
+  for (char c : title.text.substr(4) + " ") {
     if (c == '"') quoted = !quoted;
     else if (c == ' ' && !quoted) {
       if (!current.empty()) arguments.push_back(current);
       current.clear();
     } else current += c;
   }
-  ASSERT_GE(arguments.size(), 4u) << title;
-  EXPECT_EQ(arguments[3], "pointside " POINTSIDE_PROJECT_VERSION) << title;
+  ASSERT_GE(arguments.size(), 4u) << title.where << (quoted ? " leaves a quote open: " : ": ") << title.text;
+  EXPECT_EQ(arguments[3], "pointside " POINTSIDE_PROJECT_VERSION) << title.where << ": " << title.text;
 }
 
 // The README gives the range of --jobs that the program takes, and the
@@ -165,20 +203,30 @@
   options.argument = "--batch";
   options.arguments = {"--jobs", "4097"};
   const RunResult refused = RunIn(dir.path(), POINTSIDE_EXE, options);
-  EXPECT_EQ(refused.exit_status, 2);
+  EXPECT_EQ(refused.exit_status, 2) << refused.err;
   std::smatch range;
-  ASSERT_TRUE(std::regex_search(refused.err, range, std::regex("from 0 to ([0-9]+)"))) << refused.err;
+  ASSERT_TRUE(std::regex_search(refused.err, range, std::regex("from 0 to ([0-9]+)")))
+      << "the refusal of 4097 jobs gives no range: " << refused.err;
   const std::string most = range[1];
   options.arguments = {"--jobs", most};
-  EXPECT_EQ(RunIn(dir.path(), POINTSIDE_EXE, options).exit_status, 0) << "an empty list at " << most << " jobs";
+  const RunResult accepted = RunIn(dir.path(), POINTSIDE_EXE, options);
+  EXPECT_EQ(accepted.exit_status, 0) << "an empty list at " << most << " jobs: " << accepted.err;
 
   bool range_given = false, status_given = false;
-  for (const std::string& line : Lines("README.md")) {
-    range_given |= line.find("N from 0 to " + most + ";") != std::string::npos;
-    status_given |= StartsWith(line, "| 2 |") && line.find("without a count from 0 to " + most) != std::string::npos;
-  }
-  EXPECT_TRUE(range_given) << "the README does not say that --jobs takes 0 to " << most;
-  EXPECT_TRUE(status_given) << "the README's exit status 2 does not name a --jobs count outside 0 to " << most;
+  // What the README says in the two places, for the messages.
+  std::string range_lines, status_lines;
+  for (const Passage& line : Lines("README.md")) {
+    const bool status_row = StartsWith(line.text, "| 2 |");
+    range_given |= line.text.find("N from 0 to " + most + ";") != std::string::npos;
+    status_given |= status_row && line.text.find("without a count from 0 to " + most) != std::string::npos;
+    const std::string shown = "\n  " + line.where + ": " + line.text;
+    if (line.text.find("N from ") != std::string::npos) range_lines += shown;
+    if (status_row) status_lines += shown;
+  }
+  EXPECT_TRUE(range_given) << "the README does not say that --jobs takes 0 to " << most
+                           << "; its lines with 'N from ':" << (range_lines.empty() ? " none" : range_lines);
+  EXPECT_TRUE(status_given) << "the README's exit status 2 does not name a --jobs count outside 0 to " << most
+                            << "; its rows for status 2:" << (status_lines.empty() ? " none" : status_lines);
 }
 
 }  // namespace
